When a model database on a server is written to a model file, a designed table's column may have a domain type, an enumerated type or a bit string type. The file then gets that type's bare name, which means nothing to it, so it turns texts that look like numbers into numbers: a postcode of 01234 arrives as 1234. Text, enumeration labels and bit strings in such columns should arrive exactly as the server holds them. A domain column should be declared with the type the domain is built on. Otherwise the file silently differs from the server.

The catalog query asks format_type for the type of each column, using the column's own atttypid and atttypmod. For a built-in type that gives something like integer or numeric(10,2). For a domain it gives the name of the domain, and for an enumerated type the name of the enumeration. The result goes into ServerColumn::type, and copyTable passes it through fileType to declare the column in the file. The last line of fileType returns any name of plain words unchanged, so a domain called postcode becomes a column declared with type postcode.

The model file is an SQLite database, and SQLite does not reject an unknown type name. It derives an affinity from the words in the name. A name containing int gives integer affinity, one containing char, clob or text gives text affinity, and a name with none of the known words gives numeric affinity. A column with integer or numeric affinity converts a text that reads as a number when that text is stored. The insert succeeds, so neither the user nor the program learns that the value changed.

Take a column code of domain postcode, built on character varying(10), with the value 01234. Today format_type answers postcode, the column is declared with that word, its affinity is numeric, and the file holds the integer 1234. An enumerated type grade with the label 01 ends up as 1 in the same way. A bit(4) column is built in, but its name also gives numeric affinity, so 0101 is stored as 101.

There are two separate causes. A domain hides a type that the program already knows how to declare, so the remedy is to look through the domain. An enumeration or a bit string has no better name underneath, so for these the file needs to be told that the column holds text. Treating both with a single rule would either lose the size of a domain over character varying(10) or leave enumerations broken.

I follow domains in the catalog query itself. A lateral subquery starts from the column's type and modifier, and while the type is a domain it moves to typbasetype and typtypmod. Only the row whose typtype is not d is kept, so there is exactly one row per column, and the column list and its order stay as they are. The recursion is necessary because a domain may be built on another domain. A single join to pg_type would stop at the first one.

The modifier has to travel with the type. The size of a domain over character varying(10) is stored with the domain and not with the column, whose own modifier carries no size. Taking typtypmod at each step means that format_type answers character varying(10) for the example, and fileType then probably turns that into varchar(10), as it would for an ordinary column of that type. With a declaration containing char the affinity is text, and 01234 is stored as 01234.

Resolving domains in C++ with one more query per column is the obvious alternative. It would cost a round trip for each step of each column and would need code to carry the type identifiers between queries. The catalog can answer everything in one statement, and that statement still begins with select and takes the same two parameters, so the way it is run does not have to change.

For the second cause the query also reports whether the type under the column belongs to category S, E or V, which are strings, enumerations and bit strings. I keep that as a flag on ServerColumn. A new function, columnType, calls fileType first and replaces its answer with text only when the flag is set and the declared name would convert texts. For grade and for bit(4) that gives text, so 01 and 0101 are kept.

The check for a converting name follows SQLite's own order, which matters. An enumeration called printer contains int and would have integer affinity, so int is tested before the words that keep a text. A name containing blob also leaves a text alone, so I accept it. A column whose name already keeps texts retains its declaration, which limits the difference to columns whose values are at risk.

An empty answer from fileType needs care as well. It means that the server's name is not plain words, and copyTable then declares the column with no type at all. SQLite converts nothing in such a column, so I leave it untyped. The protection against odd names is not weakened either: the base type's name still goes through fileType, and the only new type that columnType adds is the fixed word text.

A domain over a number is declared differently too, as a caller may notice. A domain over double precision is now declared as double precision instead of by the domain's name, so it gets real affinity. That is intended, because the file should describe the values and not a name defined only on the server. A numeric column does not have the text flag, so it is never changed to text. The signature of CopyServerTables stays the same, and its caller in the model file writing goes on receiving the missing tables.

A test against a server should create a domain over character varying(10), a second domain built on it, an enumeration with the label 01 and a bit(4) column. It should copy one row and check both the values and SQLite's typeof, since 1234 and 01234 are easily confused once a reader converts them. It should also copy a domain over integer and check that its value is still an integer. An enumeration whose name contains int deserves its own case, because it pins the order of the words in the check.

@@ -13,7 +13,10 @@
 struct ServerColumn
 {
     QString name;
-    QString type; // as the server's format_type writes it
+    // As the server's format_type writes it; for a domain, the type it is
+    // built on.
+    QString type;
+    bool text = false; // holds strings, labels of an enumeration or bit strings
 };
 
 struct ServerTable
@@ -25,13 +28,27 @@
 
 // The table named so in any letter case, its exact spelling first, as the
 // designer and a load find it; no columns when the server has none.
+// A domain's name means nothing to a file, so each column's type is
+// followed down to the first that is no domain (one may be built on
+// another), with the size that the last domain gave it.
 ServerTable serverTable(platform::Query &q, const QString &table)
 {
     q.Close();
     q.clearParameters();
     q.SQL = QStringList{QStringLiteral(
-        "select c.relname, c.relkind in ('r', 'p'), a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
+        "select c.relname, c.relkind in ('r', 'p'), a.attname, pg_catalog.format_type(b.typid, b.typmod), "
+        "b.typcategory in ('S', 'E', 'V') "
         "from pg_attribute a join pg_class c on c.oid = a.attrelid "
+        "cross join lateral ("
+        "with recursive under(typid, typmod) as ("
+        "select a.atttypid, a.atttypmod "
+        "union all "
+        "select d.typbasetype, d.typtypmod "
+        "from under join pg_type d on d.oid = under.typid "
+        "where d.typtype = 'd') "
+        "select under.typid, under.typmod, t.typcategory "
+        "from under join pg_type t on t.oid = under.typid "
+        "where t.typtype <> 'd') b "
         "where c.relnamespace = (select oid from pg_namespace where nspname = pg_catalog.current_schema()) "
         "and c.relkind in ('r', 'v', 'm', 'f', 'p') and pg_catalog.lower(c.relname) = pg_catalog.lower(:table) "
         "and a.attnum > 0 and not a.attisdropped "
@@ -47,7 +64,7 @@
         } else if (q.FieldAsString(0) != found.name) {
             break;
         }
-        found.columns.push_back({q.FieldAsString(2), q.FieldAsString(3)});
+        found.columns.push_back({q.FieldAsString(2), q.FieldAsString(3), q.FieldValue(4).toBool()});
     }
     q.Close();
     return found;
@@ -75,6 +92,32 @@
     return plain.match(serverType).hasMatch() ? serverType : QString();
 }
 
+// Whether a file stores a text as it is in a column declared with this
+// type. SQLite goes by the words in the type's name, "int" before all
+// others; where none of these names a text or a blob, a text that reads as
+// a number becomes one: 01234 is stored as 1234.
+bool keepsText(const QString &type)
+{
+    if (type.contains(QLatin1String("int")))
+        return false;
+    for (const char *word : {"char", "clob", "text", "blob"}) {
+        if (type.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// The type a column is declared with in the file: the one fileType gives,
+// but "text" where that one would change the texts the column holds. A
+// column without a type changes none, so it stays without.
+QString columnType(const ServerColumn &column)
+{
+    const QString type = fileType(column.type);
+    if (column.text && !type.isEmpty() && !keepsText(type))
+        return QStringLiteral("text");
+    return type;
+}
+
 void run(platform::Query &q, const QString &statement)
 {
     q.Close();
@@ -92,7 +135,7 @@
     QStringList values;
     for (const ServerColumn &column : table.columns) {
         const QString name = file.quoteName(column.name);
-        const QString type = fileType(column.type);
+        const QString type = columnType(column);
         made << (type.isEmpty() ? name : name + QLatin1Char(' ') + type);
         selected << server.quoteName(column.name);
         inserted << name;
